When `--pdf` names an existing folder, the report run takes that folder for the output file itself, so a nightly job that wants its reports in one folder has to build a file name for every data set and period. I want `--pdf` to accept an existing folder and put the report in it as a PDF. The file should be named after the data set, followed by the `--from` and `--to` days when they are given, so that reports for different periods do not overwrite one another. The success line should name the file written. A `--pdf` that is not an existing folder must keep its present meaning.

Today `request.pdf` is simply `Utf8Path(*options.pdf)`, so whatever the operator types after `--pdf` is treated as the file to write. If that is an existing folder, `WriteReport` receives the folder's own path as its target. It is documented to stage the report and move it over the file when complete, and a file cannot replace a folder, so the run most likely ends in a `FileError`. The operator gets nothing useful from a request whose meaning is quite clear.

The run already holds everything a good name needs: the data-set folder in `folder`, and the period in `options.fromDay` and `options.toDay`. I therefore settle the path here, before the request goes to `WriteReport`. Doing it inside `WriteReport` would also affect the other callers it probably has, such as the viewer, where the operator picks a file. A separate option for an output folder would have to be declared in the option table, and it would only repeat what `--pdf` can already express.

The test is whether the path is a directory at that moment, using the `std::error_code` overload so that a failed check does not throw. If it is not a directory, the path is returned exactly as it is now, which covers a new file, an existing file that gets replaced, and a path whose folder is missing. I do not create a folder for `reports/` when it does not exist, because a mistyped path should not quietly produce a new folder.

Take `--report data/Borehole_7 --pdf reports --from 2024-01-01 --to 2024-03-31`, where `reports` is an existing folder. Under the present line `request.pdf` is `reports`, which is the folder itself. Under the new code it is `reports/Borehole_7_from-2024-01-01_to-2024-03-31.pdf`. With `--pdf march.pdf`, and no folder of that name, both give `march.pdf`. I keep the words `from` and `to` in the name because either day may be given alone, and a single bare date would not say which end of the period it is.

The data set's name needs some care. `data/Borehole_7/` ends in a separator and `.` is no real name, so calling `filename()` on the path as typed would give an empty name or a dot. I make the path absolute and normalise it first, then step up to the parent path if the result still ends in a separator. The root of a file system has no name even then, and for it the file is called `report`, with the days after it if there are any.

`--report` also accepts a single data file, and there the extension should go: `2024_3.dat` gives `2024_3.pdf`. For a folder I must not use `stem()`, because a data set called `site.1` would lose its ending and share a name with `site.2`. The code therefore asks whether the source is a directory and picks `filename()` or `stem()` accordingly. The name stays a `std::filesystem::path` throughout, and only ASCII text is appended to it, so a Cyrillic folder name does not pass through a narrow encoding on Windows.

Two data sets with the same folder name under different parents still get the same file name for the same period, and the later report takes the place of the earlier one. Repeating a run does the same, which suits a nightly job that refreshes its report. The success line already prints `request.pdf`, so it names the composed file without further work, and a script can read the name there. I only extend its comment to say so.

A test should run the report into an existing temporary folder and check that the expected file appears, with both days, with one day and with none. It should also cover a source path with a trailing separator, a single `.dat` file, and a folder name containing a dot. One more case should pin down that an ordinary file path is still used as given. The help text for `--pdf` lives elsewhere and probably speaks of a file, so its wording is worth checking separately.

@@ -2,7 +2,9 @@
  * Writes the monitoring report of a data-set folder to PDF without a window. It starts an
  * offscreen Qt application, then reads the data set and, when the folder is a directory, its
  * sensor table, saying every reading issue. It hands both to WriteReport with the period, title,
- * program version and time of making. A read or write failure ends with status 1; a build without
+ * program version and time of making. When --pdf names an existing folder, the report goes into it
+ * under a name made from the data set and the period asked for. A read or write failure ends with
+ * status 1; a build without
  * the viewer says so and ends with 2.
  */
 #include "app/ReportRun.h"
@@ -16,6 +18,7 @@
 
 #include "app/Console.h"
 #include "app/Options.h"
+#include "protocol/DateTime.h"
 #include "store/DataSet.h"
 #include "store/LocalFiles.h"
 #include "store/SensorTable.h"
@@ -28,6 +31,38 @@
 namespace qm {
 
 namespace {
+
+#ifdef QMC_HAVE_VIEWER
+// "2024-03-31": a day as --from and --to take it.
+std::string IsoDay(const DateTime& day) {
+    const CivilDateTime c = day.ToCivil();
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return text;
+}
+
+// The file the report of `folder` is written to. When --pdf is an existing folder, this is a file
+// in it named after the data set and the days asked for, so that reports of different periods
+// stand side by side; any other --pdf is the file itself.
+std::filesystem::path ReportFile(const Options& options, const std::filesystem::path& folder) {
+    // Relies on options.pdf being set whenever this run is chosen.
+    const std::filesystem::path pdf = Utf8Path(*options.pdf);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pdf, ec)) return pdf;
+    // "." and "data/" do not end in a name: the whole path, normalised, gives it.
+    std::filesystem::path whole = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (!whole.has_filename()) whole = whole.parent_path();
+    // A single data file loses its extension; a folder's name is kept whole, dots included.
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    std::filesystem::path name = isFolder ? whole.filename() : whole.stem();
+    // The root of a file system has no name.
+    if (name.empty()) name = "report";
+    if (options.fromDay) name += "_from-" + IsoDay(*options.fromDay);
+    if (options.toDay) name += "_to-" + IsoDay(*options.toDay);
+    name += ".pdf";
+    return pdf / name;
+}
+#endif
 
 #if defined(QMC_HAVE_VIEWER) && !defined(_WIN32)
 // Makes a runtime folder only when XDG_RUNTIME_DIR is unset or empty, and on destruction removes
@@ -98,8 +133,7 @@
 
     ReportRequest request;
     request.folder = folder;
-    // Relies on options.pdf being set whenever this run is chosen.
-    request.pdf = Utf8Path(*options.pdf);
+    request.pdf = ReportFile(options, folder);
     request.fromDay = options.fromDay;
     request.toDay = options.toDay;
     request.language = language;
@@ -117,7 +151,8 @@
         Say(e.Text(language));
         return 1;
     }
-    // Success goes to standard output, while the problems go through Say.
+    // Success goes to standard output, while the problems go through Say. The line names the file
+    // itself, also when --pdf gave only its folder.
     std::printf("%s\n", Message(Msg::ReportWritten, language, {PathText(request.pdf)}).c_str());
     return 0;
 #else
